The drawn-frame benchmarks of the main screen report one averaged time per frame. The comparison between the Monaco places and a whole region therefore says nothing about single frames: a frame that stalls now and then disappears in the mean, although it is what a user sees as a stutter. Each of these benchmarks should also report the median, 99th percentile and slowest frame in milliseconds, and the share of frames that take longer than a 60th of a second. The first frame of a run should not count towards these figures. The existing figures should stay.

The comment at the top of the file states what the drawn frames are for: the main screen with the Monaco places must cost about the same as with the region's, because nothing per frame grows with the number of places. The counters that `MainScreen::counters` sets are "places", "dots" and "steps", which describe what the scene holds and how long the display list is. None of them is a time, so the only timing a reader gets is the average that the benchmark library prints for the whole loop.

An average is a weak witness for that claim. Suppose a run draws 200 frames, 199 of them in 4 ms and one, somewhere in the middle, in 60 ms. The mean is 4.28 ms, which looks healthy beside a 4 ms Monaco run and could pass for noise. Yet the 60 ms frame overruns a 60th of a second, about 16.7 ms, more than three times over. Work that depends on the number of places and runs only occasionally would look exactly like this.

So I want the distribution of single frames next to the mean. The simplest source is `MainScreen::frame`, which does the layout, the rendering and the replay onto a canvas. I take a `steady_clock` reading at the end of each call and keep the difference from the previous reading. If the benchmark loops call `frame` once per round, which I still have to check, each difference covers one full round, including whatever the loop does before drawing, such as feeding sensors or advancing the device.

The obvious alternative is to read the clock at the start and end of `frame` itself. That would leave out the work done before the call, and a reload or a radar update probably happens there rather than in the drawing. Another option is a start and a stop call in every benchmark loop, but that repeats the same two lines in each one and invites a new benchmark to forget them. Measuring from end to end keeps the timing in the scene, where the counters are already set.

Measuring from end to end also settles the first frame. It has no reading before it, so it yields no time. I want that outcome anyway: the first frame after the scene is made probably fills layers that later frames reuse, so it would be the slowest frame in nearly every run and would hide the stalls I am looking for. The library's own mean still includes it, because I do not touch the loops or what they time.

For the 200-frame example, and with an ordinary first frame, the new class `FrameSpread` holds 199 times: 198 of 4 ms and one of 60 ms. The median is 4. The 99th percentile has rank (199 * 99 + 99) / 100 = 198, so it is also 4. The slowest is 60, and the late share is 1/199, about 0.005. This is why I report the slowest frame and the late share as well as the percentile: a single stall in 199 frames falls just outside the 99th percentile.

The small cases need care because the library may run a loop with very few iterations. With one frame there are no times, so `counters` returns early and sets none of the four figures, which is better than reporting zeros that look like a perfect result. With three frames there are two times, for instance 5 and 20 ms. The median rank is (100 + 99) / 100 = 1, which gives 5. The 99th percentile rank is (198 + 99) / 100 = 2, which gives 20, and the late share is 0.5. The rank is at least 1 and at most the number of times, so the index stays within the vector.

A frame counts as late only when it takes longer than 1000.0 / 60 ms; one of exactly that length is on time. `std::upper_bound` on the sorted times gives this boundary directly. I report a share rather than a count because the library chooses the number of iterations, and counts from a Monaco run and a region run of different lengths could not be compared.

The measuring itself adds one clock reading and one `push_back` per frame, which is tiny beside laying out and drawing a screen. Sorting happens in `counters`, on a copy, so it stays out of the measured frames as long as `counters` is called after the loop. These are wall-clock times, so the slowest frame also picks up interruptions from other processes. The median and the 99th percentile are steadier, and a single high maximum deserves a second run before anyone draws a conclusion.

"places", "dots" and "steps" keep their names and values, so anything that reads them from the output finds them as before, with four more counters beside them. The file is a benchmark and has no test of its own. If one were written, it should pin down that a single frame gives none of the new figures, that two times give the lower one as the median, and that the late boundary is exclusive. I also extend the comment at the top, so that it says the drawn frames are timed one by one and why.

@@ -2,17 +2,21 @@
 // 467 kB) from text and from the file; loading a generated region (100,000 elements, 70 MB),
 // measuring every place from the user and keeping the nearest; and a drawn main-screen frame
 // with the Monaco places against the same frame with the region's, which must cost about the
-// same (nothing per frame grows with the number of places).
+// same (nothing per frame grows with the number of places). The drawn frames are also timed one
+// by one: a mean hides the single slow frame that a user sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arquorel/arcore/NearestSelection.h"
 #include "arquorel/arscreen/LocationManager.h"
@@ -138,6 +142,44 @@
 }
 BENCHMARK(BM_LoadRegionAndKeepNearest)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The times of single frames, each from the end of the frame before to its own end, so that it
+// holds everything done for the frame and not the drawing alone. The first frame has none
+// before it and is left out: it also makes what later frames may keep.
+class FrameSpread {
+  public:
+    // Marks the end of a frame.
+    void frameEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            const std::chrono::duration<double, std::milli> taken = now - *last_;
+            milliseconds_.push_back(taken.count());
+        }
+        last_ = now;
+    }
+    // Reports the median, the 99th percentile and the slowest frame in milliseconds, and as
+    // "late" the share of frames longer than a 60th of a second. Nothing after a single frame.
+    void counters(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        auto sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least `percent` of the frames keep within.
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+            return sorted[rank - 1];
+        };
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 / 60);
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["slowestMs"] = sorted.back();
+        state.counters["late"] =
+            static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::vector<double> milliseconds_;
+};
+
 // The main screen at the Casino facing it (heading 108), upright, 375x812 points at 2 pixels a
 // point, with the Monaco places (0) or a region of that many.
 struct MainScreen {
@@ -147,6 +189,7 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<QuorelVC> screen;
+    FrameSpread spread;  // of the frames drawn by frame()
 
     explicit MainScreen(std::size_t regionCount) {
         device.context().device().setScreenScale(2);
@@ -188,11 +231,13 @@
         cairo::CairoCanvas canvas({375, 812}, 2);
         list.replay(canvas);
         benchmark::DoNotOptimize(canvas.pixelWidth());
+        spread.frameEnded();
     }
     void counters(benchmark::State& state, const DisplayList& list) {
         state.counters["places"] = static_cast<double>(screen->places.size());
         state.counters["dots"] = static_cast<double>(screen->radarV->dotsView()->dots().size());
         state.counters["steps"] = static_cast<double>(list.steps().size());
+        spread.counters(state);
     }
 };
 
